A notice box that is never given an accent takes the theme's text accent when it is built and keeps it for life. If the user switches between light and dark while such a box is alive, its icon, caption, tag, tint, border and headline figure stay in the old theme's colour, which suits the new surface badly. A box without an accent of its own should take the new theme's colour when the theme changes, and accent() should report that colour. Once a caller has set an accent, it must stay as given across theme changes.

The constructor initialises _accent from AppTheme::current() with the primaryText role. That call reads the theme once, at the moment the box is built. The only other assignment to _accent is in setAccent(), and the file's opening comment says that applyAccent() runs at the end of construction and on each setAccent(). So a box whose owner never calls setAccent() is coloured once and stays that way.

That matters because primaryText is a role that differs between the themes. AppTheme describes it as the primary colour where that reads well, and as a lighter blue on the dark surfaces, where the primary reads at only about 3 to 1. A box built under the light theme and kept through a switch to dark therefore shows the very colour that the role exists to avoid there. The opposite switch leaves the lighter blue on a light surface.

Callers that choose a colour are in a different position. The POS cart panel passes PosColors::success(), and the GST registration notice passes the theme's warning colour. Such a colour has a meaning that the box does not know, so the box has no basis for replacing it. Only the default belongs to the box, so only the default should follow the theme.

The usual Qt answer would be to override changeEvent() and keep a flag that says whether an accent was set. Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter can do the same job from inside the source file. I can write a small QObject subclass in an anonymous namespace, make it a child of the box and install it on the box. Its presence as an active filter then also serves as the flag: while it is installed, the accent is still the default.

For detecting the switch, AppTheme already offers followsChange(event, drawnDark), which is meant for widgets that draw with the theme's colours. It tells whether an event is a palette change that brings the other brightness than the one last drawn. Using it is better than testing event types myself, because it ignores palette changes that leave the brightness alone. The filter has to remember the brightness it last coloured for, and it starts with AppTheme::current().isDark(), the same theme that the default accent is read from.

The order inside the filter matters. Recolouring sets style sheets, and Qt may send further change events to the box while that happens. If the remembered brightness were updated after the recolouring, a nested palette event could look like another switch and start the work again. I therefore update it first and call the callback second. The filter then passes the event on through QObject::eventFilter(), so the box and any subclass still receive it.

The callback is a lambda created in the constructor, so it may assign _accent and call the private applyAccent(). It must not go through setAccent(), because that is the call that ends the following, and the box would then follow only the first switch. I create the follower just before the final applyAccent() call, so the comment that this call comes last stays true. The follower's state is complete by then, and a palette event caused by that first styling brings no new brightness. The default colour is now needed in two places, the initialiser and the lambda, so a small helper function should supply it to both.

In setAccent() the follower has to stop before the new colour is stored. I look it up by object name among the box's direct children, as a plain QObject, since findChild() on the local type would need Q_OBJECT and therefore moc. Then I call removeEventFilter() and deleteLater() rather than deleting it at once. A subclass might call setAccent() from its own changeEvent() while the follower's callback is still running, and an immediate delete would destroy the object underneath that call. Removing the filter takes effect at once, so the delayed deletion leaves no time in which the follower could overwrite the caller's colour. A later setAccent() normally finds nothing, and finding a follower that still awaits deletion is harmless.

Take a box built under the light theme with no call to setAccent(). After a switch to dark, accent() today still returns the light theme's primaryText, and the colours written from it stay. With the follower, the palette change makes followsChange() return true, _accent becomes the dark theme's primaryText, and applyAccent() writes the colours again. Now take a box that was given QColor(200, 100, 0). It returns that colour after the switch today, and it still does afterwards, because its follower was removed when the colour was set.

Setting an accent that happens to equal the current default also ends the following. I think that is right, because the caller has made a choice, and a comparison of colours would make the behaviour depend on which theme was active at that moment. Fonts need no attention here, since the request concerns colour alone.

A test should build a box without an accent, apply the other theme, and expect accent() to equal AppTheme::current().color(AppTheme::ColorRole::primaryText). It should then switch back and check again, which pins down that following survives the first switch. A second case should set an accent, switch the theme and expect the same colour. It still has to be checked that the palette event also reaches a box that is hidden at the time of the switch.

@@ -1,20 +1,65 @@
 /*
  * Builds a framed row of icon, caption over text, and tag, then colours it through style sheets
  * derived from one accent. The setters change the existing labels in place, and applyAccent() is
- * the one place that writes colours, run at the end of construction and on each setAccent(). The
- * text style is fixed at construction because it decides fonts, icon size and alignment.
+ * the one place that writes colours, run at the end of construction, on each setAccent(), and when
+ * the theme turns light or dark while the box still has its default accent. The text style is fixed
+ * at construction because it decides fonts, icon size and alignment.
  */
 #include "core/widgets/notice_box.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The accent of a box that has been given none.
+QColor defaultAccent() {
+    return AppTheme::current().color(AppTheme::ColorRole::primaryText);
+}
+
+// The object name by which setAccent() finds the follower among the box's children.
+QString followerName() {
+    return QStringLiteral("notice_box_theme_follower");
+}
+
+// Watches a box and calls `onTurn` each time the theme turns from light to dark or back. The box
+// owns it as a child and has one only while its accent is the default. It has no signals or slots,
+// so it goes without Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* box, std::function<void()> onTurn)
+        : QObject(box), _onTurn(std::move(onTurn)), _drawnDark(AppTheme::current().isDark()) {
+        setObjectName(followerName());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AppTheme::followsChange(event, _drawnDark)) {
+            // Noted before the call: new style sheets can send the box further change events, and
+            // those must not count as another turn.
+            _drawnDark = AppTheme::current().isDark();
+            _onTurn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onTurn;
+    bool _drawnDark;
+};
+
+} // namespace
+
 NoticeBox::NoticeBox(TextStyle style, QWidget* parent)
-    : QFrame(parent), _style(style), _accent(AppTheme::current().color(AppTheme::ColorRole::primaryText)),
+    : QFrame(parent), _style(style), _accent(defaultAccent()),
       _icon(new QLabel(this)), _caption(new QLabel(this)), _text(new QLabel(this)), _tag(new QLabel(this)) {
     setObjectName(QStringLiteral("notice_box"));
     // Asks Qt to paint the style sheet's background for this widget.
@@ -54,11 +99,23 @@
     // The stretch gives the texts all spare width, which pushes the tag to the right end.
     row->addLayout(texts, 1);
     row->addWidget(_tag, 0, Qt::AlignVCenter);
+    // Keeps the default accent that of the theme in force. It does not go through setAccent(), which
+    // would end the following.
+    new ThemeFollower(this, [this] {
+        _accent = defaultAccent();
+        applyAccent();
+    });
     // Comes last, since it styles all the labels created above.
     applyAccent();
 }
 
 void NoticeBox::setAccent(const QColor& accent) {
+    // An accent set by the caller stays through theme changes. The follower is deleted later, not
+    // here, because this call may come from an event sent while the follower is still at work.
+    if (QObject* follower = findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly)) {
+        removeEventFilter(follower);
+        follower->deleteLater();
+    }
     _accent = accent;
     applyAccent();
 }
